The sampling frequency, the sweep and the first filter's coefficients are written out more than once in the IirMax tests. The globals and the reference script's command line hold separate copies of 8000, 100, 3000 and 4, kept in step only by a comment. The gain test loads the first filter from `kFilters` but then spells out its numerators and denominators again by hand. Changing one copy makes those tests compare two different filters or sweeps. Please have both tests take these numbers from one statement of them, with the same checks and bounds as today.

I start with `set_filter`, which writes 100, 3000 and 4 into `circ` and 8000 into `root.fsamp`. The test that runs the reference script begins its argument string with the literal "8000 100 3000 4". These are the same four numbers, and the only link between them is a comment saying that they have to agree. If somebody changes `circ.fsteps` and overlooks the string, the program and the script compute different sweeps, and the failure looks like a disagreement about the estimation.

The gain test has the same weakness with the filter itself. It calls `set_filter(kFilters[0], ...)`, so the integer filter comes from the table. The floating-point filter that it is compared with is typed in as 307, 614, 4915, 4096 and 0.5, and the transfer function repeats most of those numbers once more. The denominators passed to `iirminone` are a further copy. A change to the first row of `kFilters` would therefore leave the expected values describing the old filter.

The hand-written recurrence also hides its own origin. The 0.5 is really 2048 / 4096, and the plus sign in front of 4915.0 is the turned sign of b1 = -4915 / 4096. A reader has to do that arithmetic to see that the expression matches the table. If the expression works directly on `anum`, `da`, `bnum` and `db`, the signs are the ones that `Filter` stores, and the recurrence is just the a part minus the b part.

For the sweep I want four constants next to the filters, used by `set_filter` and by a function that builds the argument string. I considered reading the values back from `circ` and `root` once `set_filter` has run. That would tie the script's input to the globals that the program under test works on, and the script runs before `set_filter` anyway. Constants keep the reference independent of the program's state.

The constants should be integers, although `circ.fmin`, `circ.fmax` and `root.fsamp` are doubles. `std::to_string` of a double writes 8000.000000. Python's `float` would accept that, but `int` would reject 4.000000 for the number of steps. With integers the text is the same as today, and the assignments to the double fields convert exactly.

The argument string has two parts of the same shape, namely a list of numerators followed by one denominator. Today each part has its own loop. One small function can produce such a part, and the slash goes between the two results. The explanation of the slash should move along with that code, because both lists vary in length and the script still relies on it to find the denominator of a.

For the third filter, the present code gives "8000 100 3000 4 524288 524288 1048576 / 1", since `bnum` is empty and `db` is 1. The new function gives the same characters: the b part then consists of a blank and the 1. For the first filter the result is still "8000 100 3000 4 307 614 307 4096 / -4915 2048 4096", as the comment states, so the command that runs the script does not change.

In the gain test, both halves of the recurrence are sums of coefficients times earlier samples. I can express them with one function that takes the numerators, their denominator, the samples and the index of the newest sample. For the a part that index is n. For the b part it is n - 1, because `bnum` starts at b1. The function stops as soon as the index falls below 0, which replaces the separate `n >= 1` and `n >= 2` guards and still means a filter at rest before sample 0.

Take 2000 Hz and an amplitude of 20000. The first three inputs are 0, 20000 and 0. At n = 1 the present lines give 307 / 4096 × 20000 = 1499.0234375. The new sum adds 307 × 20000 and 614 × 0, stops before a negative index and divides by 4096, which is the same value, while the b part contributes zero. At n = 2 the a part is 614 × 20000 / 4096 = 2998.046875. The b part is -4915 × 1499.0234375 / 4096, about -1798.755, and subtracting it gives about 4796.80. The present expression adds 4915.0 / 4096 × y[1] and arrives at the same number.

The frequency response can use the same two lists as polynomials in `z1`. Horner's rule evaluates each one without separate powers. The denominator becomes 1 plus `z1` times the polynomial of `bnum`, because b0 is 1 and is not stored. For the first filter that expands to 1 - 4915 / 4096 z1 + 0.5 z1², which is exactly what is typed in now. An empty `bnum` would give a polynomial of zero and a denominator of 1, so the function also suits a filter without feedback.

There is one detail of the complex arithmetic to watch. The operators of `std::complex<double>` do not accept an `int` operand, since template deduction fails on the mixed types. The polynomial function therefore has to convert each coefficient and the denominator to `double` explicitly. The sum over real samples needs no such care, because an `int` times a `double` converts by itself and the division by `den` is a floating-point one.

The order of the operations changes slightly: the new sums divide once at the end instead of dividing each coefficient first. That can move the last bits of `exact` and `h`. The checks allow 1e-3 relative between `g` and `exact`, and 2.0 / k between `exact` and `h`, so rounding of that size is far below either bound. I leave both bounds as they are.

The sampling frequency also appears in the gain test, in the sample counts and in `w`. Both should use the constant. The expression 8 × 8000 / f multiplies two integers and then divides by a double, so with an integer constant it keeps its meaning, and `last` and `first` remain 640 and 320 at 100 Hz. `root.samedenom = 1` stays a line of its own, since `iirminone` is called there without `iirmax`.

No new test case is needed, because this only changes where the numbers come from. What has to hold is that the script gets the same arguments, that the gain test runs at the same three frequencies, and that all comparisons are still made. I also considered running the gain test over the whole table now that its expected values are general. That would be a new claim about truncation noise and overflow in the other filters, and whether 1e-3 holds for them still has to be checked, so I keep it out of this cleanup.

@@ -142,20 +142,44 @@
     {"overflowing products", {524288, 524288}, 1048576, {}, 1},
 };
 
+// The sampling frequency and the sweep, both for the globals and for the arguments of the
+// reference script. The 4 logarithmic steps from 100 to 3000 Hz give five frequencies, about 100,
+// 234, 548, 1282 and 3000 Hz. Integers, so that std::to_string writes them without decimals.
+constexpr int kFsamp = 8000;
+constexpr int kFmin = 100, kFmax = 3000, kFsteps = 4;
+
+// The numerators and then their denominator as the script reads them, each after a blank.
+std::string fraction_words(const std::vector<int> &num, int den)
+{
+    std::string words;
+    for (int n : num)
+        words += " " + std::to_string(n);
+    return words + " " + std::to_string(den);
+}
+
+// The arguments of the reference script for a filter. The first filter gives
+// "8000 100 3000 4 307 614 307 4096 / -4915 2048 4096". Both lists vary in length, so the script
+// needs the slash: the word before it is the denominator of a, the last word that of b.
+std::string reference_arguments(const Filter &f)
+{
+    std::string args = std::to_string(kFsamp);
+    for (int v : {kFmin, kFmax, kFsteps})
+        args += " " + std::to_string(v);
+    return args + fraction_words(f.anum, f.da) + " /" + fraction_words(f.bnum, f.db);
+}
+
 // Puts a filter into the globals in rounded form: the fraction in anum/aden or bnum/bden, its
-// quotient in a or b, and both flags. The 4 logarithmic steps from 100 to 3000 Hz give five
-// frequencies, about 100, 234, 548, 1282 and 3000 Hz; they and fsamp have to agree with the
-// arguments that the reference script gets.
+// quotient in a or b, and both flags; and with it the sampling frequency and the sweep above.
 void set_filter(const Filter &f, const std::string &basename)
 {
     reset_globals();
     root.rmode = 2;
     opt.basename = basename;
     circ.ftype = 2;
-    circ.fmin = 100;
-    circ.fmax = 3000;
-    circ.fsteps = 4;
-    root.fsamp = 8000;
+    circ.fmin = kFmin;
+    circ.fmax = kFmax;
+    circ.fsteps = kFsteps;
+    root.fsamp = kFsamp;
     root.na = static_cast<int>(f.anum.size());
     for (int i = 0; i < root.na; i++) {
         root.anum[i] = f.anum[i];
@@ -186,16 +210,7 @@
         SCOPED_TRACE(f.name);
         ScratchDir dir;
         dir.write("reference.py", kReference);
-        // The first filter gives "8000 100 3000 4 307 614 307 4096 / -4915 2048 4096". Both lists
-        // vary in length, so the script needs the slash: the word before it is the denominator of
-        // a, the last word that of b.
-        std::string args = "8000 100 3000 4";
-        for (int n : f.anum)
-            args += " " + std::to_string(n);
-        args += " " + std::to_string(f.da) + " /";
-        for (int n : f.bnum)
-            args += " " + std::to_string(n);
-        args += " " + std::to_string(f.db);
+        const std::string args = reference_arguments(f);
         std::string want;
         // The script's stdout is the expected file and its stderr the list of overflows, so the
         // two streams have to be kept apart.
@@ -231,6 +246,28 @@
     }
 }
 
+// The sum of num[i] / den * v[n - i]. Samples before 0 are left out, which amounts to a filter at
+// rest until then.
+double weighted_sum(const std::vector<int> &num, int den, const std::vector<double> &v, int n)
+{
+    double sum = 0;
+    for (int c : num) {
+        if (n < 0)
+            break;
+        sum += c * v[n--];
+    }
+    return sum / den;
+}
+
+// The polynomial with the coefficients num[i] / den at z1, by Horner's rule.
+std::complex<double> polynomial(const std::vector<int> &num, int den, std::complex<double> z1)
+{
+    std::complex<double> p = 0;
+    for (auto c = num.rbegin(); c != num.rend(); ++c)
+        p = p * z1 + static_cast<double>(*c);
+    return p / static_cast<double>(den);
+}
+
 // The gain that the integer filter shows on a sine is what the same
 // measurement gives on the exact filter in floating point, up to the
 // truncation noise of the integers; and that is the frequency response, up
@@ -239,7 +276,8 @@
 TEST(IirMax, MeasuredGainIsTheFrequencyResponse)
 {
     ScratchDir dir;
-    set_filter(kFilters[0], dir.file("flt"));
+    const Filter &filter = kFilters[0];
+    set_filter(filter, dir.file("flt"));
     // iirminone is called here without iirmax, so the form with a common denominator has to be
     // selected by hand.
     root.samedenom = 1;
@@ -248,23 +286,22 @@
     const double amp = 20000;
     for (double f : {100.0, 500.0, 2000.0}) {
         std::complex<double> g;
-        iirminone(4096, 4096, f, amp, g);
+        iirminone(filter.da, filter.db, f, amp, g);
 
         // Eight periods are simulated and the last four measured, once the start-up has died away:
         // samples 320 to 640 at 100 Hz, 16 to 32 at 2000 Hz. Both ends are included, so the span
         // is one sample longer than four periods.
-        const int last = static_cast<int>(8 * 8000 / f), first = static_cast<int>(4 * 8000 / f);
-        const double w = 2 * M_PI * f / 8000;
+        const int last = static_cast<int>(8 * kFsamp / f);
+        const int first = static_cast<int>(4 * kFsamp / f);
+        const double w = 2 * M_PI * f / kFsamp;
         std::vector<double> x(last + 1), y(last + 1, 0.0);
         std::complex<double> sum = 0;
         for (int n = 0; n <= last; n++) {
             x[n] = std::lrint(amp * std::sin(w * n));
-            // The b terms move to the right-hand side with their signs turned, so b1 = -4915 /
-            // 4096 adds and b2 = 0.5 subtracts. The guards on n amount to a filter at rest before
-            // sample 0.
-            y[n] = 307.0 / 4096 * x[n] + (n >= 1 ? 614.0 / 4096 * x[n - 1] : 0) +
-                   (n >= 2 ? 307.0 / 4096 * x[n - 2] : 0) +
-                   (n >= 1 ? 4915.0 / 4096 * y[n - 1] : 0) - (n >= 2 ? 0.5 * y[n - 2] : 0);
+            // The b terms move to the right-hand side and are subtracted there. bnum starts at b1,
+            // which goes with the previous output, hence n - 1.
+            y[n] = weighted_sum(filter.anum, filter.da, x, n) -
+                   weighted_sum(filter.bnum, filter.db, y, n - 1);
             if (n >= first)
                 sum += std::complex<double>(y[n] * std::sin(w * n), y[n] * std::cos(w * n));
         }
@@ -276,8 +313,9 @@
         EXPECT_LT(std::abs(g - exact), 1e-3 * std::abs(exact)) << f;
 
         const std::complex<double> z1 = std::polar(1.0, -w);
-        const std::complex<double> h = (307.0 + 614.0 * z1 + 307.0 * z1 * z1) / 4096.0 /
-                                       (1.0 - 4915.0 / 4096 * z1 + 0.5 * z1 * z1);
+        // The 1 is b0, which bnum leaves out; the factor z1 makes up for its start at b1.
+        const std::complex<double> h = polynomial(filter.anum, filter.da, z1) /
+                                       (1.0 + z1 * polynomial(filter.bnum, filter.db, z1));
         // The error of the one extra sample shrinks with k, and so does the bound: 2 / 321 or
         // about 0.6 % at 100 Hz, but 2 / 17 or about 12 % at 2000 Hz.
         EXPECT_LT(std::abs(exact - h), 2.0 / k * std::abs(h)) << f;
